The basic-shape methods check every dimension of a call as if it were a length, and do not check the size of the rotation at all. An absurd sweep is therefore refused as an oversized length or coordinate, which sends the caller to the wrong argument. An equally absurd rotation passes that check and has no meaningful direction. Sweeps, parallelogram angles and rotations beyond 1e9 degrees either way should be refused with code 1 and a text that names the angle and gives its value. Lengths and coordinates should keep their present limit and refusal.

The function refuseHuge is meant to stop lengths and coordinates far beyond any section, because the outline's own checks would fail without a useful explanation. It loops over all of dims and passes each value to RefuseHuge, then passes x and y. The comment above it speaks of lengths and coordinates, but dims is simply the list of numbers that the method received. For several shapes that list also contains angles.

The table shows which shapes these are. The sector, the fillet, the annulus and the blend take a sweep, and the parallelogram takes two angles. Nothing in BasicShapeForm records that difference: it holds the kind, the slot indices and the refresh flag. When refuseHuge runs, a radius and a sweep are both plain doubles, so both get the rule for a length.

RefuseHuge is declared as refusing a length or coordinate beyond 1e50 and naming it as such. That rule exists because second moments are fourth powers and would overflow, which has nothing to do with an angle. The rotation has the opposite problem: it is checked for being finite, but refuseHuge never looks at it.

Take AddSector with radius 2 and sweep 1e60. At present 2 passes, then 1e60 goes to RefuseHuge, and the caller is told about an oversized length or coordinate. The only length in the call is 2, so the message points away from the real mistake. With the new check the radius still passes, and the sweep is refused with "The sweep is too large: 1e+60 degrees."

Take AddRectangle with ordinary sides and a rotation of 1e60. At present refuseHuge tests the sides and the position, finds nothing wrong, and the rotation goes on towards the constructor. Neighbouring doubles at that size are many whole turns apart, so the value does not describe a direction. With the new check the call stops before any name is taken, with "The rotation is too large: 1e+60 degrees."

Reusing the 1e50 limit for angles would fix the wording but not the problem. At 1e20 degrees neighbouring doubles are 16384 degrees apart, and such a sweep passes today's test. The limit has to come from what a double can still express as an angle. The construction checks of CShapeAnalysis are declared with a tolerance of 1e-6. Near 1e9 neighbouring doubles are about 1.2e-7 apart, which is still finer than that tolerance, while an angle ten times larger is already coarser than it. So I set the limit at 1e9 degrees, which leaves any angle that a person or a script would sensibly give untouched.

I considered reducing the rotation modulo 360 instead of refusing it. That would turn a meaningless number into an ordinary-looking direction and build a shape that nobody asked for. It could also alter the rotation that is handed on for modest values such as 370, which work now and should reach the constructor unchanged. A refusal is the more honest answer, and it fits the other checks on the arguments.

The angles must be identified somewhere. The constructor's slots already hint at it, since its last two slots receive only angles in the present table. I could test by slot position alone, but refuseHuge works on the call's dimensions, and a bare position gives no word to use in the message. I prefer to let the table say what each dimension measures, next to the indices that place it. A length has no angle name, and an angle carries the name that the refusal uses: sweep, first angle or second angle.

Writing the same fact in two forms carries a risk. If a later table entry marked a sweep as a length, the misleading refusal would quietly return. The slot rule is useful here as a cross-check: every dimension that goes into the first three slots must be a length, and every dimension that goes into the last two must be an angle. All the forms are constexpr, so a static_assert can verify this when the file is compiled, at no cost to a call.

The refusal itself can be a std::logic_error, because the missing parent is already reported that way. AutomationMethod turns every exception that is not a dispatch exception into one with code 1 and the same text, so callers receive an ordinary refusal. I print the value with ten significant digits. With the default six, an angle of 1000000001 would read as 1e+09, which looks like the limit itself.

The order of the tests matters when a call has more than one bad argument. The dimensions are still examined in the order in which the method receives them, then the position, and the rotation comes last. A call with an oversized radius and an oversized sweep therefore still fails on the radius with the text it has today. The test for finite numbers still runs first, so an infinite sweep keeps its own refusal and never reaches the size limit.

The limit applies in both directions, because a large negative rotation is no more meaningful than a positive one. Exactly 1e9 is accepted and only values beyond it are refused. AddDisk passes a rotation of 0, so it can never meet the angle check. The profile code passes its own rotation on to methods such as AddRectangle, so an oversized rotation that arrives that way is now refused there too.

Two results change for callers. An angle beyond 1e50 gets a different text, and an angle between 1e9 and 1e50, or any rotation beyond 1e9, is now stopped at this point. The constructor probably has its own limits on sweeps, so some of these calls may already fail later with another message. Sweeps that are merely out of range, such as 400, stay far below the new limit and still reach the constructor, which treats them as it does now.

A test should pin down the sweep of 1e60 and the rotation of 1e60 with code 1 and their exact texts, and a parallelogram whose second angle alone is oversized, so that the message names the right one. It should also try a negative rotation beyond the limit. A radius of 1e60 should still give the refusal for a length, and an ordinary rotation should still build its shape. After a refusal, the same name should be free for a valid call, since the check runs before the name is considered.

@@ -1,10 +1,13 @@
 // The document's automation methods that build one basic shape each: one
-// procedure, and one table that says how each method's dimensions fill the
-// model's basic-shape constructor.
+// procedure, and one table that says what each method's dimensions measure
+// (lengths or angles) and how they fill the model's basic-shape
+// constructor.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/geometry/GeometryEdits.h"
@@ -24,23 +27,54 @@
 constexpr int kZero = -1;
 constexpr int kMinusOne = -2;
 
-// How one method fills the constructor: its kind, and for each of the five
+// What one dimension of a call measures: a length, or an angle in degrees
+// with the name that a refusal gives it.
+struct Measure {
+  const char* angle;  // null for a length
+};
+
+constexpr Measure kLength{nullptr};
+constexpr Measure kSweep{"sweep"};
+constexpr Measure kAngle1{"first angle"};
+constexpr Measure kAngle2{"second angle"};
+
+// How one method fills the constructor: its kind, what each of the call's
+// dimensions measures (in the call's order), and for each of the five
 // dimension slots the index of the call's dimension (or a constant).
 struct BasicShapeForm {
   ShapeType kind;
+  std::array<Measure, 4> measures;
   std::array<int, 5> slots;
   bool refreshes;  // the sector chord leaves journal and refresh to its caller
 };
 
-constexpr BasicShapeForm kSector{qhtShapeSector, {0, kZero, kZero, 1, kZero}, true};
-constexpr BasicShapeForm kSectorChord{qhtShapeSectorChord, {0, 1, kZero, kZero, kZero}, false};
-constexpr BasicShapeForm kFillet{qhtShapeFillet, {0, kZero, kZero, 1, kZero}, true};
-constexpr BasicShapeForm kTriangle{qhtShapeTriangle, {0, 1, 2, kZero, kZero}, true};
-constexpr BasicShapeForm kParallelogram{qhtShapeParallelogram, {0, 1, kMinusOne, 2, 3}, true};
-constexpr BasicShapeForm kRectangle{qhtShapeRectangle, {0, 1, kMinusOne, kZero, kZero}, true};
-constexpr BasicShapeForm kDisk{qhtShapeDisk, {0, kZero, kZero, kZero, kZero}, true};
-constexpr BasicShapeForm kAnnulus{qhtShapeAnnulus, {0, 1, kZero, 2, kZero}, true};
-constexpr BasicShapeForm kBlend{qhtShapeBlend, {0, 1, kZero, 2, kZero}, true};
+constexpr BasicShapeForm kSector{qhtShapeSector, {kLength, kSweep}, {0, kZero, kZero, 1, kZero}, true};
+constexpr BasicShapeForm kSectorChord{qhtShapeSectorChord, {kLength, kLength}, {0, 1, kZero, kZero, kZero}, false};
+constexpr BasicShapeForm kFillet{qhtShapeFillet, {kLength, kSweep}, {0, kZero, kZero, 1, kZero}, true};
+constexpr BasicShapeForm kTriangle{qhtShapeTriangle, {kLength, kLength, kLength}, {0, 1, 2, kZero, kZero}, true};
+constexpr BasicShapeForm kParallelogram{
+    qhtShapeParallelogram, {kLength, kLength, kAngle1, kAngle2}, {0, 1, kMinusOne, 2, 3}, true};
+constexpr BasicShapeForm kRectangle{qhtShapeRectangle, {kLength, kLength}, {0, 1, kMinusOne, kZero, kZero}, true};
+constexpr BasicShapeForm kDisk{qhtShapeDisk, {kLength}, {0, kZero, kZero, kZero, kZero}, true};
+constexpr BasicShapeForm kAnnulus{qhtShapeAnnulus, {kLength, kLength, kSweep}, {0, 1, kZero, 2, kZero}, true};
+constexpr BasicShapeForm kBlend{qhtShapeBlend, {kLength, kLength, kSweep}, {0, 1, kZero, 2, kZero}, true};
+
+// Whether a form's measures agree with its slots: the constructor takes
+// lengths in its first three slots and angles in the last two.
+constexpr bool measuresFitSlots(const BasicShapeForm& form) {
+  for (int i = 0; i < 5; ++i) {
+    const int from = form.slots[i];
+    if (from < 0) continue;
+    const bool isAngle = form.measures[from].angle != nullptr;
+    if (isAngle != (i >= 3)) return false;
+  }
+  return true;
+}
+
+static_assert(measuresFitSlots(kSector) && measuresFitSlots(kSectorChord) && measuresFitSlots(kFillet) &&
+                  measuresFitSlots(kTriangle) && measuresFitSlots(kParallelogram) && measuresFitSlots(kRectangle) &&
+                  measuresFitSlots(kDisk) && measuresFitSlots(kAnnulus) && measuresFitSlots(kBlend),
+              "a basic shape's angle is listed as a length, or a length as an angle");
 
 // Where and how a basic shape is placed, as every method receives it.
 struct Placement {
@@ -68,11 +102,35 @@
     model.initialize();
 }
 
-// Lengths and coordinates far beyond any section are refused: the
-// outline's own checks would fail with nothing to say.
-void refuseHuge(const std::vector<double>& dims, const Placement& at) {
-  for (const double d : dims) RefuseHuge({d});
+// The largest angle a call may give, in degrees either way. Doubles near
+// it still lie about 1e-7 apart; from ten times as far out they are
+// coarser than the 1e-6 that the construction checks allow, and in the
+// end they name no direction at all.
+constexpr double kLargestAngle = 1e9;
+
+// Refuses (1) an angle beyond kLargestAngle, calling it by its name so
+// that the caller does not look for a length.
+void refuseHugeAngle(const char* name, double degrees) {
+  if (std::abs(degrees) <= kLargestAngle) return;
+  CStringA number;
+  number.Format("%.10g", degrees);
+  throw std::logic_error("The " + std::string(name) + " is too large: " + number.GetString() + " degrees.");
+}
+
+// Lengths and coordinates far beyond any section are refused, and angles
+// too large to mean a direction: the outline's own checks would fail with
+// nothing to say. The dimensions come first, in the call's order, then
+// the position and the rotation.
+void refuseHuge(const BasicShapeForm& form, const std::vector<double>& dims, const Placement& at) {
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const Measure& measure = form.measures.at(i);
+    if (measure.angle != nullptr)
+      refuseHugeAngle(measure.angle, dims[i]);
+    else
+      RefuseHuge({dims[i]});
+  }
   RefuseHuge({at.x, at.y});
+  refuseHugeAngle("rotation", at.rotation);
 }
 
 void buildBasicShape(CXSectionAnalysisDoc& doc, const BasicShapeForm& form, const std::vector<double>& dims,
@@ -80,7 +138,7 @@
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
     for (const double d : dims) RefuseNonFinite({d});
     RefuseNonFinite({at.x, at.y, at.rotation});
-    refuseHuge(dims, at);
+    refuseHuge(form, dims, at);
     CString name = freshShapeName(model, at.name);
     ensureRoot(doc, model);
     CSubSection* parent = ResolveSubSection(model, at.parent);
